The test that ends a subscription from inside its own running function covers four endings: cancelling the token, destroying it, clearing its collection, and destroying the collection's holder. Three other endings that subscriber code can plausibly use are missing there: cancelling with a wait, putting a new subscription in the token's place, and destroying the published value itself. Please cover these too, both directly and through operators, with the same checks on the function's own state, its release and its history. A waiting cancel must report that it did not wait, and a replacement must keep receiving later writes.

The test runs one scenario over a table. For each route, direct or through operators, and for each value of `End`, it subscribes a function that owns a `payload` and a `tag`, writes 1, and lets the function end its own subscription while it runs. The function then reads its own captures, so a closure freed too early shows up under AddressSanitizer. The table has four values of `End`, and its comment counts eight runs.

Three realistic endings are absent from that table. A subscriber may call `cancelAndWait()` on its own token, it may store a fresh subscription over the token it came from, or it may destroy the `Published` that is calling it. Each of these can go wrong in its own way: a deadlock, a closure freed while the new token moves in, or a write that continues on a dead value. The existing checks on `intactAfterEnd`, `readAfterEnd` and `watch` are the right ones for all three.

I extend the table rather than write three separate tests. The setup, the heap-sized captures and both routes are already there, and a separate test would have to repeat them. Adding `cancelAndWait`, `replaceToken` and `destroyValue` to `End` gives seven endings over two routes, so fourteen runs, and the comment that counts them has to say so. Each new value also needs its text in `name()`, because the trace message is what tells a failing run from the others.

Destroying the value needs a change in the setup. Today `value` is a plain local `Published<int>`, which nothing inside the function can destroy. Holding it in a `std::unique_ptr` lets the function call `value.reset()`, and the other uses become `value->`. The pointer itself is captured by reference and outlives the closure, so the function can still safely look at its surroundings after the reset.

The choice of where the token lives also has to change. The present condition names the two endings that use `holder->token` and sends everything else to the collection, so the new endings would land in `holder->cancellables`. With `cancelAndWait` that would dereference an empty optional on the write of 1. I turn the condition around: `clearCollection` and `destroyHolder` use the collection, and the rest use `holder->token`. The four old endings keep the place they have now.

For the waiting cancel, the interesting part is the return value. The function runs on the delivering thread, and that thread cannot wait for a call further up its own stack. The storage's `remove` documents that it returns false in that case. I start `waited` at true, the answer that must not come back, so a run in which the call never happens fails too. A real deadlock would show as a hanging test, which is still better than no coverage.

For the replacement, the order of events matters. The argument of `emplace` is evaluated first, so the new subscription exists before the old token is destroyed. I use `emplace` because the test already stores its token that way, so the case assumes nothing about move assignment on `AnyCancellable`. The new subscriber is a small function that records what it gets in `replacement`, and it subscribes directly on both routes, since the route under test is that of the function being ended.

Take the replacing run with its writes of 1 and then 2. The first function records 0 on subscribing and 1 from the write, then replaces its token. The new subscriber gets 0 at once, because 1 is not stored while it is still being delivered. After the write of 2, `got` must still be 0, 1, while `replacement` is either 0, 1, 2 or 0, 2. I accept both, because whether the write under way reaches a subscriber added during it is not something this test should fix. Under the present lines this sequence never runs.

Take the destroying run next. The function records 0 and 1, calls `value.reset()`, and still has to read its 100 characters of `tag` and 200 of `payload`. When the outer call to `set` returns, `watch` must have expired. The token in the holder was never cancelled, so it can report inactive only because the stream ended. There is no value left for the second write, so `value->set(2)` has to be guarded by `if (value)`. In the other six endings the second write still happens, as it does today.

I do not want that guard to hide a mistake, such as a value that disappears in a run that should keep it. One comparison covers both directions: `value == nullptr` must equal `end == End::destroyValue`. Without it, a null pointer in another run would skip the second write silently, and the history check would pass without having tested anything.

The check on `isActive()` now applies to three endings, those that leave the original token in the holder: both cancels and the destroyed value. The replacing run also has a token there, but it belongs to the new subscription, so it must report active instead. That check goes after the second write, next to the one on `replacement`. It shows that dropping the old token did not take the new subscription down with it.

Several comments become wrong and have to follow. The one on `End` divides the endings into the first two and the other two, `name()` says that its switch covers all four, and two comments near the function speak of the token being gone, which does not hold when the value is destroyed. The new cases rest on behaviour that the library documents, namely that a running function is not freed and that destroying the value ends its stream, so I expect them to pass without any library change. They should still be run under AddressSanitizer, where a freed closure would be visible.

@@ -115,22 +115,37 @@
 
 namespace {
 
-// The ways a subscription can be ended from within its own function. The first two act on a token
-// kept in Holder::token, the other two on one stored in Holder::cancellables.
-enum class End { cancel, destroyToken, clearCollection, destroyHolder };
+// The ways a subscription can be ended from within its own function. clearCollection and
+// destroyHolder act on a token stored in Holder::cancellables; for the others the token is kept in
+// Holder::token. destroyValue leaves that token alone and ends the stream instead.
+enum class End {
+    cancel,
+    cancelAndWait,
+    destroyToken,
+    replaceToken,
+    clearCollection,
+    destroyHolder,
+    destroyValue,
+};
 
 const char* name(End end) {
     switch (end) {
         case End::cancel:
             return "cancel()";
+        case End::cancelAndWait:
+            return "cancelAndWait()";
         case End::destroyToken:
             return "token destroyed";
+        case End::replaceToken:
+            return "token replaced by a new subscription";
         case End::clearCollection:
             return "collection cleared";
         case End::destroyHolder:
             return "holder of the collection destroyed";
+        case End::destroyValue:
+            return "published value destroyed";
     }
-    // Reached only for a value outside the enumerators; the switch itself covers all four.
+    // Reached only for a value outside the enumerators; the switch itself covers them all.
     return "?";
 }
 
@@ -145,11 +160,13 @@
 
 TEST(PublishedTokenDestroyedInsideItsFunction, FunctionFinishesIntactAndNothingMoreArrives) {
     for (bool chained : {false, true}) {
-        // Two routes times four endings give eight runs, each with its own value, holder and
+        // Two routes times seven endings give fourteen runs, each with its own value, holder and
         // payload, so nothing carries over between them.
-        for (End end : {End::cancel, End::destroyToken, End::clearCollection, End::destroyHolder}) {
+        for (End end : {End::cancel, End::cancelAndWait, End::destroyToken, End::replaceToken,
+                        End::clearCollection, End::destroyHolder, End::destroyValue}) {
             SCOPED_TRACE(std::string(name(end)) + (chained ? ", through operators" : ", direct"));
-            Published<int> value(0);
+            // Behind a pointer, so that the function can destroy the value too.
+            auto value = std::make_unique<Published<int>>(0);
             auto holder = std::make_unique<Holder>();
             // This string and the tag below are longer than the usual small-string buffers, so
             // their text lives on the heap and a read after release is visible to
@@ -159,10 +176,14 @@
             std::vector<int> got;
             bool intactAfterEnd = false;
             std::string readAfterEnd;
+            // What cancelAndWait() returned. It starts as the answer that must not come back.
+            bool waited = true;
+            // What the subscription that takes the token's place receives.
+            std::vector<int> replacement;
 
             // The payload and tag live inside the closure, while the rest is captured by reference
-            // and outlives it. Reading both after the token is gone therefore tests the closure's
-            // own storage.
+            // and outlives it. Reading both after the subscription has ended therefore tests the
+            // closure's own storage.
             auto function = [&, payload, tag = std::string(100, 't')](int v) {
                 got.push_back(v);
                 // The 0 delivered on subscribing arrives before the token has been moved into the
@@ -174,17 +195,29 @@
                     case End::cancel:
                         holder->token->cancel();
                         break;
+                    case End::cancelAndWait:
+                        waited = holder->token->cancelAndWait();
+                        break;
                     case End::destroyToken:
                         holder->token.reset();
                         break;
+                    case End::replaceToken:
+                        // The new subscription is made first; storing it then destroys the token
+                        // of the function that is running.
+                        holder->token.emplace(value->projectedValue().sink(
+                            [&](int w) { replacement.push_back(w); }));
+                        break;
                     case End::clearCollection:
                         holder->cancellables.clear();
                         break;
                     case End::destroyHolder:
                         holder.reset();
                         break;
+                    case End::destroyValue:
+                        value.reset();
+                        break;
                 }
-                // The function's own state is still there after its token went.
+                // The function's own state is still there after its subscription ended.
                 intactAfterEnd = !watch.expired();
                 readAfterEnd = tag + *payload;
             };
@@ -192,35 +225,51 @@
             // accepts all, compactMap never yields an empty optional. Both routes must therefore
             // produce the same history.
             AnyCancellable token =
-                chained ? value.projectedValue()
+                chained ? value->projectedValue()
                               .scan(0, [](int, int v) { return v; })
                               .filter([](int) { return true; })
                               .compactMap([](int v) { return std::optional<int>(v); })
                               .map([](int v) { return v; })
                               .eraseToAnyPublisher()
                               .sink(std::move(function))
-                        : value.projectedValue().sink(std::move(function));
-            // Puts the token where the chosen ending will look for it. This has to happen before
-            // the write of 1.
-            if (end == End::cancel || end == End::destroyToken)
+                        : value->projectedValue().sink(std::move(function));
+            // Puts the token where the chosen ending, or the checks after it, will look for it.
+            // This has to happen before the write of 1.
+            if (end == End::clearCollection || end == End::destroyHolder)
+                token.store(holder->cancellables);
+            else
                 holder->token.emplace(std::move(token));
-            else
-                token.store(holder->cancellables);
             payload.reset();  // from here on, only the subscription holds it
 
-            value.set(1);
+            value->set(1);
             EXPECT_TRUE(intactAfterEnd);
             EXPECT_EQ(readAfterEnd, std::string(100, 't') + std::string(200, 'p'));
             EXPECT_TRUE(watch.expired()) << "released once the running call returned";
-            // Only cancel() leaves a token to ask. In the other runs the optional is empty or the
-            // holder itself is gone.
-            if (end == End::cancel) {
+            // Both cancels leave the token to ask, and so does destroying the value. In the other
+            // runs that token is gone, even where a new one has taken its place.
+            if (end == End::cancel || end == End::cancelAndWait || end == End::destroyValue) {
                 EXPECT_FALSE(holder->token->isActive());
             }
-
-            // A second write shows that the subscription stays ended, so the history remains 0, 1.
-            value.set(2);
+            // The function runs on the delivering thread, which cannot wait for itself.
+            if (end == End::cancelAndWait) {
+                EXPECT_FALSE(waited);
+            }
+            // Keeps the guard on the second write from skipping it in any other run.
+            EXPECT_EQ(value == nullptr, end == End::destroyValue);
+
+            // A second write, where a value is left to write to, shows that the subscription stays
+            // ended, so the history remains 0, 1.
+            if (value)
+                value->set(2);
             EXPECT_EQ(got, (std::vector{0, 1}));
+            if (end == End::replaceToken) {
+                // The write under way when it subscribed may or may not reach the new subscriber;
+                // the later one does.
+                EXPECT_TRUE(replacement == (std::vector{0, 1, 2}) ||
+                            replacement == (std::vector{0, 2}))
+                    << ::testing::PrintToString(replacement);
+                EXPECT_TRUE(holder->token->isActive());
+            }
         }
     }
 }
